ReceiveFile can return a full byte count for a file that does not hold those bytes. If the disk is full or the device fails, WriterFile may accept data that is still in the stream's buffer. The loss then only shows when the file is closed, where nobody looks at it. The terminal's log goes through this path, so a truncated log can pass for a complete one.

The count should cover only bytes that the system has taken. Bytes the file did not take should be refused, so that they stay for the next receive, and should not use up the size limit. Once its file has failed, a WriterFile should refuse further data.

WriterFile::operator() works out k, the part of n that still fits under limit_, adds k to written_, and returns whatever pl::file::write reports. pl::file is a stream layer, so a successful write probably means only that the bytes are in the stream's buffer. The transport takes the returned number as accepted and moves on. The buffer is emptied later, at the latest in ~WriterFile, which calls pl::file::close and ignores its result.

Take a frame with 300 payload bytes, a limit of 100000 and a full disk. Today k is 300, the write most likely puts all 300 bytes in the buffer and returns 300, and written_ becomes 300. ReceiveFile returns impl_->ReceiveT's result, so its caller is told 300. The sink is destroyed as that function returns, close fails to flush, and the file is empty. With the new code the write is followed by a flush, the error mark is set, and the sink returns 0. The transport treats that as a refusal and keeps the frame, so the count is 0, which matches the file.

There is a smaller fault in the same lines: written_ grows by k before the write has happened. If the write is short, the limit is charged for bytes the file never took. The limit is meant to bound what goes into the file, so written_ should grow by the number of bytes stored and nothing else.

The obvious alternative is to check the result of close, or to flush once in ReceiveFile after ReceiveT returns. Either would reveal the failure, but too late: the transport has already handed the bytes over and has probably dropped them, so there is nothing left to keep for the next receive. It would also leave me with a count I know to be wrong and no way to correct it. Checking inside the sink uses the contract G2Writer already has, where a result below n makes the transport stop with the rest kept. It also covers a caller that passes a WriterFile to Receive directly.

pl::file::flush returns nothing, so I read the outcome from pl::file::error afterwards. This relies on error reporting the stream's usual sticky error mark, and on flush handing the buffer to the system rather than forcing it to the physical disk. Both are what the names and the stream layer suggest, but they are worth checking. The guarantee is therefore that the system has taken the bytes, not that they would survive a power cut.

A flush after each whole call would make the answer all or nothing, although a large frame can be stored in part. I therefore write in blocks of 16 KB and flush each one. Suppose a frame brings 40000 bytes and the disk has room for 20000. The first block of 16384 goes through, the second fails, and the sink returns 16384 with written_ at 16384. The other 23616 bytes stay with the transport. Under the present lines written_ would stand at 40000 in that case. The cost is small: even a payload close to 64 KB needs four flushes, and each frame also waits for its acknowledgement on the link.

After a failure the file may end with part of a refused block, and close may still push out some of what the buffer held. The file can then be longer than the count, but its first bytes, as many as were accepted, are the right ones. That only holds if nothing more is written behind the damaged end, so the sink checks the error mark on entry and returns 0 if it is set. A caller who wants the kept bytes opens another file and can join the pieces by their counts.

The ordinary cases keep their results. With limit 100, written_ at 90 and n at 32, k is still 10, the sink returns 10, and the next call gets 0. A null handle still gives 0 before anything else is looked at, and k equal to 0 still returns before the file is touched. No signature changes, and the flags pointer goes to ReceiveT as before. The callers I know of, the loopback test and the benchmark among them, compare the count for files that can be written, so they should see the same numbers.

A test should pin down the failing file. On Linux, a WriterFile on /dev/full should return 0 for a small block, and 0 again on a second call. ReceiveFile to the same path should return 0, and a following Receive should deliver the message intact. If pl::file::open_private turns the device away, the handle is null and the result is 0 for a different reason, so the sink test should check that its handle is not null. A second test should store a payload larger than 16384 bytes and compare the file byte for byte, so that the steps between blocks are covered.

@@ -3,6 +3,8 @@
  * Transport_D2UD call on to the implementation object that the constructor creates and impl_ owns.
  * Send with a source and SendFile pass a null flags pointer, so their failure bits go to a local
  * byte and never reach the caller.
+ * WriterFile accepts a byte only once the stream has handed it to the system, so the count that
+ * ReceiveFile returns leaves out the bytes that a full disk or a failing device turned away.
  */
 #include "net/Transport_D2UD.h"
 
@@ -10,6 +12,30 @@
 #include "net/Transport_D2UD_impl2.h"
 
 namespace pos_net {
+
+namespace {
+
+// StoreBlocks flushes after this many bytes. A failure leaves at most one block in doubt, and the
+// largest frame still needs only four flushes.
+constexpr size_t kFileBlock = 16 * 1024;
+
+// Writes n bytes to file block by block and returns how many the system has taken. A block counts
+// only when it was written and flushed without an error; the first one that fails ends the loop.
+size_t StoreBlocks(const void* src, size_t n, unsigned long* file) {
+  const unsigned char* p = static_cast<const unsigned char*>(src);
+  size_t done = 0;
+  while (done < n) {
+    size_t k = std::min(n - done, kFileBlock);
+    size_t w = pl::file::write(p + done, 1, k, file);
+    // The write may only have filled the stream's buffer; the flush shows whether the bytes fit.
+    pl::file::flush(file);
+    if (w != k || pl::file::error(file) != 0) break;
+    done += k;
+  }
+  return done;
+}
+
+}  // namespace
 
 ReaderFile::~ReaderFile() {
   if (file_ != nullptr) pl::file::close(file_);
@@ -20,20 +46,28 @@
   return pl::file::read(dst, 1, n, file_);
 }
 
+// The accepted bytes have left the stream's buffer before this, so closing cannot lose them. After
+// a failure, closing may still write some refused bytes: the file can then be longer than the
+// accepted count, but it begins with the accepted bytes.
 WriterFile::~WriterFile() {
   if (file_ != nullptr) pl::file::close(file_);
 }
 
 size_t WriterFile::operator()(const void* src, size_t n) {
   if (file_ == nullptr) return 0;
-  // written_ never exceeds limit_, because k is at most limit_ - written_. For example, with limit
-  // 100, written 90 and n 32, k is 10; every later call gets 0.
+  // After a failure the file may end in part of a refused block, and bytes written behind that
+  // would not follow on from the accepted ones. The stream's error mark stays set, so refuse.
+  if (pl::file::error(file_) != 0) return 0;
+  // written_ counts the accepted bytes. It never exceeds limit_, because k is at most
+  // limit_ - written_. For example, with limit 100, written 90 and n 32, k is 10; once those 10 are
+  // stored, every later call gets 0.
   size_t k = static_cast<size_t>(std::min<uint64_t>(n, limit_ - written_));
-  written_ += k;
   // A result of 0 counts as a refusal, so the transport stops and keeps the rest of the frame for
   // the next receive.
   if (k == 0) return 0;
-  return pl::file::write(src, 1, k, file_);
+  size_t stored = StoreBlocks(src, k, file_);
+  written_ += stored;
+  return stored;
 }
 
 Transport_D2UD::Transport_D2UD(INet_Link& link, unsigned short max_frame, D2UD_CRC crc)
@@ -78,6 +112,8 @@
 size_t Transport_D2UD::ReceiveFile(const char* path, size_t max_bytes, int timeout_10ms,
                                    unsigned char* flags) {
   // The terminal's log goes here, and it may hold card data: owner-only.
+  // When the file stops taking bytes, the sink refuses the rest, which stays for the next receive
+  // as it does at max_bytes.
   WriterFile sink(max_bytes, pl::file::open_private(path, "w"));
   return impl_->ReceiveT(sink, timeout_10ms, flags);
 }
